The field view tests check projected positions only before rounding, yet a star is drawn at a whole pixel. They also check the turn of the polar form only about (500, 100), although the main scope draws that form about (500, 300), and they do not check which view centre each panel gets. Please cover the views as the two panels use them: the documented centre for each form and panel, the polar turn about both centres, whole-pixel positions close to the unrounded ones, and the sky position recovered from a star's whole pixel. No existing check should be loosened.

The field view's mapping has two outputs for the same sky position. projectFieldViewExact gives an ExactPixel in 32-bit reals, and projectFieldView gives a PixelPoint in whole pixels. The tests I am changing take their projected positions from the unrounded function, so a slip in the rounding step would not disturb them. If projectFieldView truncated instead of rounding, or swapped x and y, the existing EXPECT_NEAR checks on p.x and p.y would still hold.

The second gap is the place of the view. The polar turn test builds its view with the literal centre {500, 100} and writes 500.0 and 100.0 into the expected x and y. The header documents that the main scope's polar form is centred on (500, 300), and viewCentreFor is the function that says so. The turn should therefore be tested about that centre as well, because it is the one the lower of the two polar views uses.

I start with viewCentreFor itself. It has four combinations of form and panel, and three of them give (500, 100), while the polar form in the main scope gives (500, 300). I write these four values as literals, because the point is to pin the documented numbers. PixelPoint has a defaulted operator==, so EXPECT_EQ works on it directly, provided that the braced value is wrapped in parentheses for the macro.

Once those literals are pinned, the polar test can ask viewCentreFor for its centres without becoming circular. A wrong centre fails the literal test, and a wrong turn or scale fails the polar test whatever the centre is. I loop over both panels inside the field loop and replace 500.0 and 100.0 by centre.x and centre.y. The scale does not depend on the panel, so it stays outside the new loop, and the tolerance of 0.05 stays as it is.

Take the centre at 7.7 hours and 80 degrees with a 5-degree field. The sample stars lie 0.45 * 5 = 2.25 degrees out, and at 40 pixels per degree that is about 90 pixels from the view's centre. Today all twelve of them are expected on a ring about (500, 100). With both panels covered, the same twelve offsets are expected about (500, 100) and again about (500, 300), so a mapping that handled only the first centre correctly would now fail.

For the rounding I need a rule that does not simply repeat the implementation. The constants header says that halves go to even, so I could apply std::nearbyint to the exact value and demand equality. That would be fragile when the exact value lies almost on a half, because projectFieldView may round a 64-bit value before it is narrowed to the float in ExactPixel. I do not want the test to depend on that internal order.

So the rule is nearness: the drawn pixel must lie within half a pixel of the unrounded place in x and in y, with a thousandth to spare. An unrounded x of 410.7 drawn at 411 differs by 0.3 and passes, while a truncated 410 differs by 0.7 and fails. A value exactly on a half may go either way. This leaves the choice between halves untested, which I accept, since these projected stars would hardly ever land on an exact half anyway.

The same rule is wanted in the stereographic test and in the polar test, so it becomes one small helper that returns an AssertionResult. That form lets each caller stream its own centre, field and angle after the check, as the neighbouring checks do, and the helper adds the two positions on failure. I compare the two distances separately, so that a NaN in either coordinate fails the check. The gtest names need the leading ::testing there, because plain testing inside noctavel means the program's own support namespace.

At the field centre I can be stricter. The test there already demands that the unrounded position lies within 1e-3 of the given centre, so its rounded position can only be that centre itself. Plain equality is the right check, and it runs for both forms and for both of the centres in that loop.

The inverse also deserves a whole-pixel case. The existing check feeds skyFromFieldView the unrounded p.x and p.y, but a position picked on the screen is most likely a whole pixel. The recovered position then cannot be exact, and the question is how far off it may be. The pixel lies at most half a pixel's diagonal, about 0.707 pixels, from the star's place. The field width spans 192 pixels in the stereographic form and 200 in the polar form, so this is less than 0.004 of the field width.

Away from the centre a stereographic projection only enlarges, so the angle on the sky cannot exceed that figure. The existing inverse check allows 1e-3 * f for the arithmetic, and adding it gives 5e-3 * f as the limit. For a 5-degree field in the stereographic form, 0.707 pixels at 38.4 pixels per degree is about 0.018 degrees, against a limit of 0.025. I keep comparing by the angle between unit vectors, since right ascensions can differ widely near a pole, and I keep the std::min guard before acos.

That new check calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Every existing tolerance and sample stays. The polar test's old centre is still covered through the finder, whose documented centre is (500, 100). In the polar test I also add the view's centre y to the failure messages, because otherwise a failure in x would not show which panel's view it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,25 @@
                                {18.2, 70.0},  {3.0, -70.0},  {7.7, 80.0},    {11.0, -80.0}, {1.1, 89.1},
                                {14.0, -89.5}, {0.0, 90.0},   {6.0, -90.0},   {23.99, 89.99}};
 constexpr float kFields[] = {0.1f, 0.5f, 5.0f, 30.0f, 60.0f};
+constexpr ScopePanel kPanels[] = {ScopePanel::Finder, ScopePanel::MainScope};
+
+// Whether a star is drawn at the whole pixel nearest its unrounded place. A place halfway between
+// two pixels may go to either; the thousandth allows for the 32-bit reals of ExactPixel.
+::testing::AssertionResult isNearestPixel(const PixelPoint& drawn, const ExactPixel& exact) {
+  const double across = std::fabs(static_cast<double>(drawn.x) - exact.x);
+  const double down = std::fabs(static_cast<double>(drawn.y) - exact.y);
+  if (across <= 0.501 && down <= 0.501) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at (" << drawn.x << ", " << drawn.y << "), unrounded (" << exact.x
+                                       << ", " << exact.y << ")";
+}
+
+// Only the main scope's polar form is drawn about a centre of its own.
+TEST(FieldView, EachPanelHasItsDocumentedViewCentre) {
+  EXPECT_EQ(viewCentreFor(ViewForm::Stereographic, ScopePanel::Finder), (PixelPoint{500, 100}));
+  EXPECT_EQ(viewCentreFor(ViewForm::Stereographic, ScopePanel::MainScope), (PixelPoint{500, 100}));
+  EXPECT_EQ(viewCentreFor(ViewForm::Polar, ScopePanel::Finder), (PixelPoint{500, 100}));
+  EXPECT_EQ(viewCentreFor(ViewForm::Polar, ScopePanel::MainScope), (PixelPoint{500, 300}));
+}
 
 TEST(FieldView, TheCentreLandsOnTheViewCentre) {
   for (ViewForm form : {ViewForm::Stereographic, ViewForm::Polar}) {
@@ -42,6 +62,8 @@
           const ExactPixel p = projectFieldViewExact(c.ra, c.dec, view);
           EXPECT_NEAR(p.x, centre.x, 1e-3) << c.ra << " " << c.dec << " field " << f;
           EXPECT_NEAR(p.y, centre.y, 1e-3) << c.ra << " " << c.dec << " field " << f;
+          // So close to a whole pixel, rounding can only give the centre itself.
+          EXPECT_EQ(projectFieldView(c.ra, c.dec, view), centre) << c.ra << " " << c.dec << " field " << f;
         }
       }
     }
@@ -68,6 +90,8 @@
           // up.
           EXPECT_NEAR(p.x, 500.0 - scale * plane.east, 0.01) << c.ra << " " << c.dec << " F " << f << " pa " << angle;
           EXPECT_NEAR(p.y, 100.0 - scale * plane.north, 0.01) << c.ra << " " << c.dec << " F " << f << " pa " << angle;
+          const PixelPoint drawn = projectFieldView(star[0], star[1], view);
+          EXPECT_TRUE(isNearestPixel(drawn, p)) << c.ra << " " << c.dec << " F " << f << " pa " << angle;
         }
       }
     }
@@ -82,19 +106,26 @@
     if (std::fabs(c.dec) < 75.0 || std::fabs(c.dec) > 89.9) continue;
     const testing::ScreenAxes axes = testing::polarChartAxes(c.ra, c.dec);
     for (float f : kFields) {
-      const FieldView view = makeFieldView(ViewForm::Polar, c.ra, c.dec, f, {500, 100});
       // The polar form has no factor 0.96: a 5-degree field has 40 pixels per degree.
       const double scale = 200.0 / f / kDeg;
-      for (double angle = 0.0; angle < 360.0; angle += 30.0) {
-        const auto star = offsetPoint(c.ra, c.dec, 0.45 * f, angle);
-        const testing::PlaneOffset plane = stereographicOffset(c.ra, c.dec, star[0], star[1]);
-        const ExactPixel p = projectFieldViewExact(star[0], star[1], view);
-        // The axes already carry the screen directions of east and north, signs included, so the
-        // offsets are added here and not subtracted as in the upright form.
-        const double x = 500.0 + scale * (plane.east * axes.eastX + plane.north * axes.northX);
-        const double y = 100.0 + scale * (plane.east * axes.eastY + plane.north * axes.northY);
-        EXPECT_NEAR(p.x, x, 0.05) << c.ra << " " << c.dec << " F " << f << " pa " << angle;
-        EXPECT_NEAR(p.y, y, 0.05) << c.ra << " " << c.dec << " F " << f << " pa " << angle;
+      // The main scope draws this form lower than the finder does, with the same turn and scale.
+      for (ScopePanel panel : kPanels) {
+        const PixelPoint centre = viewCentreFor(ViewForm::Polar, panel);
+        const FieldView view = makeFieldView(ViewForm::Polar, c.ra, c.dec, f, centre);
+        for (double angle = 0.0; angle < 360.0; angle += 30.0) {
+          const auto star = offsetPoint(c.ra, c.dec, 0.45 * f, angle);
+          const testing::PlaneOffset plane = stereographicOffset(c.ra, c.dec, star[0], star[1]);
+          const ExactPixel p = projectFieldViewExact(star[0], star[1], view);
+          // The axes already carry the screen directions of east and north, signs included, so the
+          // offsets are added here and not subtracted as in the upright form.
+          const double x = centre.x + scale * (plane.east * axes.eastX + plane.north * axes.northX);
+          const double y = centre.y + scale * (plane.east * axes.eastY + plane.north * axes.northY);
+          EXPECT_NEAR(p.x, x, 0.05) << c.ra << " " << c.dec << " F " << f << " pa " << angle << " y0 " << centre.y;
+          EXPECT_NEAR(p.y, y, 0.05) << c.ra << " " << c.dec << " F " << f << " pa " << angle << " y0 " << centre.y;
+          const PixelPoint drawn = projectFieldView(star[0], star[1], view);
+          EXPECT_TRUE(isNearestPixel(drawn, p)) << c.ra << " " << c.dec << " F " << f << " pa " << angle << " y0 "
+                                                << centre.y;
+        }
       }
     }
   }
@@ -118,6 +149,13 @@
           EXPECT_NEAR(std::acos(std::min(1.0, dot(a, b))) / kDeg, 0.0, 1e-3 * f) << c.dec << " F " << f;
           EXPECT_GE(back.ra, 0.0);
           EXPECT_LT(back.ra, 24.0);
+          // The whole pixel lies up to half a pixel's diagonal from the star's place. That is less
+          // than 0.004 of the field width, which spans at least 192 pixels; the rest of the limit
+          // is the allowance made above.
+          const PixelPoint drawn = projectFieldView(star[0], star[1], view);
+          const SkyPosition picked = skyFromFieldView(drawn.x, drawn.y, view);
+          const double cosine = std::min(1.0, dot(unitVector(picked.ra, picked.dec), b));
+          EXPECT_NEAR(std::acos(cosine) / kDeg, 0.0, 5e-3 * f) << c.dec << " F " << f << " pa " << angle;
         }
       }
     }
